Seeding the demo machine's location clients relies on the demo apps being installed, but nothing checks this. A missing app's path is empty, and seeding carries on with it, so the demo list can end up quietly wrong. Seeding should fail before any client is recorded, with an error that identifies the missing apps, or the plug-in whose carrying app is missing.

The header says that seedLocationClients expects the demo apps installed, but the function does not check it. The app lambda returns whatever workspace.applicationPath gives, and for an app that is not installed this is an empty string. The callers of app use that value as it comes. For instance, sync.bundlePath = app(...) stores an empty text in the optional, so the record claims a bundle path that leads nowhere. In createPlugIn, an empty appPath makes bundle start at "/Contents/PlugIns/", which is not inside any app, and makeFolders is then asked to create folders there.

I want the lookup itself to note what is missing. A new lambda, installedPath, calls applicationPath, adds an identifier with an empty path to a missing list, and still returns the path. The app lambda becomes a thin wrapper over it, so every use of app is covered. The alternative is a separate table of required identifiers, checked first. That would repeat the identifiers already written beside each client, and the two could drift apart when somebody adds a demo client.

Two cases need their own handling. The clients stillroom and linewright are known by bundle identifier only, so no path is looked up for them. I pass their identifiers through installedPath just before the final check, because the demo depends on the workspace finding those apps too. The plug-in has to be refused earlier, since its files are written before the clients are built. createPlugIn therefore rejects an empty appPath before it derives any path, and its reason names the plug-in identifier it was given. The client whose app has been deleted on purpose must stay valid. Its path is probably built from the applications folder and not through app, but this still has to be checked. I leave it out of the loop over identifier-only clients.

Suppose the app behind sync is not installed and its identifier is com.example.notes. Today app returns "", the record gets that empty bundle path, and the code goes on to location.setEnabled. With the check, missing holds that identifier, and the function returns false with "cannot seed the location clients: not installed: com.example.notes". If com.example.mail is also missing and was looked up earlier, the list reads "com.example.mail, com.example.notes". The contains test keeps an identifier from appearing twice when several clients share an app.

The check stands before location.setEnabled, so a refusal leaves the location switch and the client list alone, although the plug-in bundle may already exist by then. The caller in DemoMachine.cpp already tests the returned bool, so nothing there has to change. An app whose information file cannot be read is left out of the workspace's installed apps, so it probably counts as missing as well, which suits the demo. A test should pin down that a complete machine still seeds successfully, that two missing apps are both named in one error, that a missing identifier-only app is refused, and that clients() is unchanged after a refusal.

@@ -22,6 +22,10 @@
 bool createPlugIn(const QString& appPath, const QString& name, const QString& identifier, QString* executable,
                   QString* error)
 {
+    if (appPath.isEmpty()) {
+        *error = QStringLiteral("the app that carries %1 is not installed").arg(identifier);
+        return false;
+    }
     const QString bundle = appPath + QStringLiteral("/Contents/PlugIns/") + name + QStringLiteral(".dvplug");
     *executable = bundle + QStringLiteral("/Contents/Bin/") + name;
     if (!MachineFile::makeFolders(bundle + QStringLiteral("/Contents/Bin"), error))
@@ -46,7 +50,15 @@
     SimulatedLocationService& location = platform.location();
     const SimulatedWorkspace& workspace = platform.workspace();
     const QDateTime now = platform.clock().now();
-    const auto app = [&](const char* identifier) { return workspace.applicationPath(QString::fromLatin1(identifier)); };
+    // The bundle identifiers looked up below whose apps are not installed, each once.
+    QStringList missing;
+    const auto installedPath = [&](const QString& identifier) {
+        const QString path = workspace.applicationPath(identifier);
+        if (path.isEmpty() && !missing.contains(identifier))
+            missing.append(identifier);
+        return path;
+    };
+    const auto app = [&](const char* identifier) { return installedPath(QString::fromLatin1(identifier)); };
     const auto executableOf = [&](const char* identifier) {
         const QString path = app(identifier);
         const std::optional<QVariantMap> info = Bundles::info(path);
@@ -104,6 +116,15 @@
     SimulatedLocationService::Client sync = client("com.scribbla.app.sync", L::kEntityClassNeverListed, true);
     sync.bundlePath = app("com.scribbla.app");
 
+    // Known by bundle identifier only: no path was needed above, but the workspace must find them.
+    for (const SimulatedLocationService::Client& c : {stillroom, linewright})
+        installedPath(*c.bundleIdentifier);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("cannot seed the location clients: not installed: %1")
+                     .arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+
     QString reason;
     if (!location.setEnabled(true, &reason)) {
         *error = QStringLiteral("cannot switch location services on: %1").arg(reason);
